The first-start language dialog has to let a user recognise each language in its list. Today an item shows the name its language file gives, whatever that is. A file without such a name leaves a radio button with no text. Two files for the same language, say German for Germany and for Austria, can show the same name twice, so the choice between them is a guess. Give nameless items a readable name, and mark items that share a name so that they differ. Items with a unique name keep their text, and the order and the stored codes stay as they are.

AddLanguage fills one radio item per language file, and its text is whatever LanguageFileText returns for TextNumber::OwnLanguageName. Nothing checks that text. LanguageFileText returns an empty string when the file holds no message under the number, so such a file ends up as a radio button without a label. The user can select it but has no way to know what it stands for.

The second weakness is repetition. The program knows the locale each file was made for, and SuitedLanguage distinguishes a file for de_AT from one for de_DE, so several files for one language are an expected situation. Nothing obliges their translators to choose different names, though. If both files call their language "Deutsch", the loop in FormShow produces two items that look the same, and only their positions differ.

This matters more here than in most lists, because the dialog stores the chosen code, and the main window takes the language from its result. A wrong guess between two equal items is only noticed afterwards, perhaps much later if the two translations differ in just a few texts.

For the missing name, the best source already at hand is the locale recorded in the file. QLocale::nativeLanguageName gives the language's name in that language, which is the same kind of text the file should have held. If the locale is empty or unknown, QLocale becomes the C locale, so I test for that and use the language code instead. The code is also the answer when Qt has no native name. A code such as "deu" is not pretty, but it is readable, and it is what the settings file will contain.

For repeated names, I want to add the territory in parentheses, because that is what a user in Austria looks for. Showing the three-letter code straight away would be simpler, but it says little to somebody starting the program for the first time. The code therefore comes second, for items that the territory cannot separate.

The territory needs some care. QLocale fills in a likely territory when the name has none, so QLocale("de") reports Germany. Labelling a general German file "Deutschland" would claim something the file never said. TerritoryName therefore compares the territory in QLocale::name() with the last part of the recorded locale, and returns an empty string unless they agree. The same comparison protects against a combination Qt does not know and replaces with another one.

Take two files with the codes "dea" and "deu", recorded as de_AT and de_DE, both with the name "Deutsch". The present loop gives two items reading "Deutsch". With the new lines IsRepeated is true for both, and the items read "Deutsch (Österreich)" and "Deutsch (Deutschland)". If the second file were recorded as plain "de", it would keep "Deutsch" beside "Deutsch (Österreich)", which is both distinct and accurate.

Now take two files with the codes "deu" and "dex" that record no locale at all and share the name "Deutsch". TerritoryName is empty for both, so they leave the first round unchanged and are still repeated. The second round then gives "Deutsch (deu)" and "Deutsch (dex)". It builds on the plain name and not on the result of the first round, so two files that are both for de_AT get one pair of parentheses with the code, not two pairs.

The comparison ignores case. That follows from the substitute names: Qt returns some native language names with a small first letter, while a translator may well write a capital. "français" and "Français" next to each other are no easier to choose between than two equal strings. Names that are not repeated pass through both rounds untouched, so a folder with one well-named file per language looks exactly as it does today.

The distinction can only be made once all names are known, so it belongs after the loop in FormShow and not in AddLanguage. RadioGroup offers Add, Clear, Count and ItemText, but no way to change an item's text. I could set the text on the radio buttons directly, but that would go around whatever Add does with the text. Reading the names back, clearing the group and adding the new names stays within its public interface. When no name changes, the group is left alone.

The position of that step matters too. It has to come before SetItemIndex, since clearing the group would discard the selection. It must also keep the order, because the items are parallel to languageCodes_ and languageLocales_, and SuitedLanguage returns an index into those lists. Refilling in the same order with the same number of items keeps all three aligned, so the preselected language and the code belonging to each item do not change.

Longer texts need a wider group. The layout step probably measures the group after the list is filled, so it should pick up the wider items without any change, but I have to check that. Another point to check is an ampersand in a territory name, which a radio button may treat as a mnemonic marker unless RadioGroup::Add takes care of it. That would affect the display of a few names, not which item is chosen.

One detail is about Qt itself. nativeTerritoryName appeared in Qt 6.2 as the new name of nativeCountryName, and the old name is deprecated in later releases. I do not want to tie this file to a particular minor version, so a QT_VERSION check picks the right one. In AddLanguage the recorded locale becomes a local variable, because it is now needed both for the list and for the substitute name.

A test should build small language folders and read the item texts after the dialog is shown. The cases worth pinning down are a file without a name but with a locale, a file with neither, two equal names with different territories, two equal names without a locale, and a set of unique names that must stay as written. For the equal names it should also select the second item, press OK and check the stored code, since that proves the items and codes still match after the refill. Because native names come from Qt's own data, expected texts are best taken from QLocale and not written out.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,6 +44,86 @@
 // kept free when a long list is fitted to the screen.
 constexpr int32_t WindowFrameAllowance = 48;
 
+// The name of a language whose file holds none: the language's own name for
+// itself, as Qt knows it for the file's locale, else the language code.
+QString SubstituteName(const QString& localeName, const QString& code)
+{
+    const QLocale locale(localeName);
+    // An empty or unknown locale name gives the C locale.
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// The territory a file's locale names ("Österreich" for "de_AT"), in the
+// file's language. Empty when the locale names none: QLocale would fill in
+// a likely one ("de" as "de_DE"), which the file does not claim.
+QString TerritoryName(const QString& localeName)
+{
+    const QLocale locale(localeName);
+    const QString territory = locale.name().section(QLatin1Char('_'), 1, 1);
+    if (territory.isEmpty() || localeName.section(QLatin1Char('_'), -1) != territory)
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
+// Whether the name at the index stands in the list more than once. Names
+// that differ only in case look the same to a user who has to choose.
+bool IsRepeated(const QStringList& names, int index)
+{
+    const QString& name = names[index];
+    return std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    }) > 1;
+}
+
+QString NameWithDetail(const QString& name, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The names with the repeated ones told apart: by the territory where the
+// file names one, and by the language code where that is not enough. The
+// three lists are parallel; a name that stands alone stays as it is.
+QStringList DistinctNames(
+    const QStringList& names, const QStringList& locales, const QStringList& codes)
+{
+    QStringList byTerritory = names;
+    for (int index = 0; index < names.size(); ++index) {
+        if (!IsRepeated(names, index))
+            continue;
+        const QString territory = TerritoryName(locales[index]);
+        if (!territory.isEmpty())
+            byTerritory[index] = NameWithDetail(names[index], territory);
+    }
+    QStringList distinct = byTerritory;
+    for (int index = 0; index < names.size(); ++index) {
+        if (IsRepeated(byTerritory, index))
+            distinct[index] = NameWithDetail(names[index], codes[index]);
+    }
+    return distinct;
+}
+
+// Fills the group again, in the same order, when some of its items share a
+// name. To be called before an item is selected.
+void TellItemsApart(RadioGroup& radio, const QStringList& locales, const QStringList& codes)
+{
+    QStringList names;
+    for (int index = 0; index < radio.Count(); ++index)
+        names << radio.ItemText(index);
+    const QStringList distinct = DistinctNames(names, locales, codes);
+    if (distinct == names)
+        return;
+    radio.Clear();
+    for (const QString& name : distinct)
+        radio.Add(name);
+}
+
 } // namespace
 
 TLanguageForm::TLanguageForm(
@@ -124,6 +206,8 @@
     }
     for (const QString& code : codes)
         AddLanguage(code);
+    // Only with every name known does it show which ones are repeated.
+    TellItemsApart(*radio, languageLocales_, languageCodes_);
     const int suited
         = static_cast<int>(SuitedLanguage(languageCodes_, languageLocales_, userLocale_));
     radio->SetItemIndex(suited);
@@ -144,13 +228,16 @@
     if (!file)
         return;
     languageCodes_.append(code);
-    languageLocales_.append(LanguageFileLocale(file.get()));
+    const QString localeName = LanguageFileLocale(file.get());
+    languageLocales_.append(localeName);
 
     auto* prompt = new QLabel(list_);
     prompt->setObjectName(QStringLiteral("Prompt%1_Label").arg(prompts_.size()));
     prompt->setTextFormat(Qt::PlainText);
     prompt->setText(LanguageFileText(file.get(), TextNumber::LanguagePrompt));
-    radio->Add(LanguageFileText(file.get(), TextNumber::OwnLanguageName));
+    // An item without a text could be chosen, but not recognised.
+    const QString ownName = LanguageFileText(file.get(), TextNumber::OwnLanguageName);
+    radio->Add(ownName.trimmed().isEmpty() ? SubstituteName(localeName, code) : ownName);
 
     prompt->adjustSize();
     prompt->move(Margin, nextTop_);
